When I rename a sound or drum map in the bank while that same program is open in the editor, the bank gets the new name but the edit buffer keeps the old one. The next Write Sound to that place then puts the old name back, and the rename is lost.

If the program being edited still carries the bank program's name, renaming it in the bank should give the edit buffer the new name and category too, in both sound mode and multi mode. Unsaved parameter edits must survive, and a different name that I gave the edit buffer must stay.

A bank rename arrives in `Apply` as kind "SNDB", and today that branch makes a single call, `renameBankProgram`. That function works on the slot in `Q_SND`, and nothing in the branch considers whether the same program is also loaded in the editor. The edit buffer has its own kind, "SNDE", which goes to `renameEditBuffer`. The two copies of one program can therefore end up with different names after a rename that the user sees as one action.

Take sound mode with `Cur_SBn` 0 and `Cur_SPr` 4, where both the bank and the editor call the program "Old Bass". `Apply("SNDB", "New Bass", 0, 4, 2)` renames `Q_SND[0][4]`, but the "SNDB" branch leaves the editor's parameters at "Old Bass". A later Write Sound collects its image from those parameters, so it most likely stores "Old Bass" over the new name. With the new branch, the edit buffer also becomes "New Bass" with category 2, and the same write keeps the rename.

The smallest remedy is to reuse `renameEditBuffer` after the bank rename. According to the contract of `Apply`, the edit-buffer rename refreshes the buffer from the editor first and sends nothing, which is what I need here: parameters the user has changed but not saved are kept, and no extra message goes to the synth. Loading the bank record into the editor would be the obvious alternative, but it would discard those unsaved edits, so I rule it out.

The remaining question is when the edit buffer counts as the renamed program. Matching the bank and program numbers is necessary but not sufficient. The user may have renamed the edit buffer on its own, perhaps to store it elsewhere, and a bank rename must not overwrite that choice. So `editsUnderBankName` also compares the name in the editor with the name in the slot. If the editor holds "My Lead" while the slot holds "Old Bass", the comparison fails and only the bank changes, as it does today.

That comparison has to happen before `renameBankProgram` runs, because afterwards the slot no longer has the old name to compare against. `Apply` therefore stores the answer in a local variable first, does the bank rename, and then acts on the answer. Doing the edit buffer last also means that whatever the bank write refreshes on screen cannot leave the old name behind in the buffer.

The numbers of the edited program depend on the mode. In sound mode they are `Cur_SBn` and `Cur_SPr`; in multi mode they are the bank and program bytes of the edited instrument in `Par_MLT`. `editingDrumMap` already makes this choice for the bank alone, so I move it into `editedBank`, add `editedProgram` beside it, and let `editingDrumMap` compare `editedBank()` with `DrumRowFirst`. Its result is the same in every mode, and the drum decision and the new match cannot drift apart. Any mode other than 0 and 1 is turned away at the start of the new check, in line with the test at the top of `renameEditBuffer`.

The slot limits need care as well. `soundSlot` currently accepts any program below `Programs`, and `renameBankProgram` separately rejects drum rows from `DrumPrograms` upwards. If the new check relied on `soundSlot` as it stands, bank 4 with program 20 could pass there while the bank rename refuses it, and the edit buffer could be renamed alone. I put the drum limit into `soundSlot` itself, so both functions accept the same slots. Bank 4 with program 19 is still accepted and program 20 is still refused, so the bank rename behaves as before.

Reading the names also depends on the record type, because a drum map keeps its name at a different place in the image. `renameBankProgram` sets `Type` to 1 on a drum slot for that reason. The comparison works on copies and gives both the same type, so neither the bank slot nor the edit buffer is touched by the question. An empty slot has an image of the wrong length and no real name, so `isValid()` excludes it. For a sound, an out-of-range `CUR_INS` also gives false, since there is then no instrument row to rename.

One point still has to be checked: `Send_Wrt_Snd` and `Send_Wrt_Drm` are called with refresh on, and that probably updates the views without changing the editor's parameters. If either of them does load the name already, the extra call only sets the same name and category again, so the result is still right.

Tests should pin down the matching sound in mode 0, a matching drum map, and the edited instrument's program in mode 1, each checking the editor's name bytes as well as the slot. They should also change an unrelated parameter beforehand and find it intact. The negative cases are a different program number, an edit buffer with its own name, and drum program 20, where neither the bank nor the buffer may change.

@@ -2,9 +2,9 @@
  * Carries out a confirmed rename. Apply picks a handler by kind word, and each handler checks its
  * slot, puts the name and category into the stored record, and then either writes a bank record to
  * the synth or refreshes an edit buffer from the editor and sets the editor's changed parameters
- * from it. Views learn the new names through signals on SysexViews::views() or on the
- * RenameSignals object from Notifier(). Reset disconnects every receiver of Notifier() and clears
- * RenamePanel.
+ * from it. Renaming a bank program that is being edited under its bank name does both. Views learn
+ * the new names through signals on SysexViews::views() or on the RenameSignals object from
+ * Notifier(). Reset disconnects every receiver of Notifier() and clears RenamePanel.
  */
 #include "banks/RenameTargets.h"
 
@@ -26,8 +26,10 @@
 namespace {
 bool soundSlot(qint64 bank, qint64 prog)
 {
-    // Both bounds exclusive at the top: prog must be below Programs.
-    return bank >= 0 && bank < SoundRows && prog >= 0 && prog < Programs;
+    // Both bounds exclusive at the top. Rows from DrumRowFirst on are drum banks with only
+    // DrumPrograms slots.
+    const int programs = bank >= DrumRowFirst ? DrumPrograms : Programs;
+    return bank >= 0 && bank < SoundRows && prog >= 0 && prog < programs;
 }
 
 bool multiSlot(qint64 bank, qint64 prog)
@@ -37,10 +39,8 @@
 
 void renameBankProgram(const QByteArray& name, qint64 bank, qint64 prog, qint64 category)
 {
-    // Rows from DrumRowFirst on are drum banks with only DrumPrograms slots, so prog ==
-    // DrumPrograms passes soundSlot but is rejected here.
     const bool drum = bank >= DrumRowFirst;
-    if (!soundSlot(bank, prog) || (drum && prog >= DrumPrograms))
+    if (!soundSlot(bank, prog))
         return;
     mQ_SND& slot = Q_SND[bank][prog];
     if (drum)
@@ -65,13 +65,22 @@
 // Falls back to instrument 0 when CUR_INS is out of range.
 int editedInstrument() { return CUR_INS >= 0 && CUR_INS < Instruments ? CUR_INS : 0; }
 
+// The bank row and program number of what is being edited: the current selection in sound mode,
+// the edited instrument's bytes in multi mode.
+int editedBank()
+{
+    return QMODE == 0 ? Cur_SBn : Par_MLT[MultiRecord::bankByte(editedInstrument())];
+}
+
+int editedProgram()
+{
+    return QMODE == 0 ? Cur_SPr : Par_MLT[MultiRecord::programByte(editedInstrument())];
+}
+
 // The same choice the rename command made when it opened the dialog.
 bool editingDrumMap()
 {
-    if (QMODE == 0)
-        return Cur_SBn >= DrumRowFirst;
-    // In multi mode the edited instrument's bank byte decides whether a drum map is edited.
-    return Par_MLT[MultiRecord::bankByte(editedInstrument())] >= DrumRowFirst;
+    return editedBank() >= DrumRowFirst;
 }
 
 // In multi mode the edited instrument's row names its program by the edit buffer's name.
@@ -96,6 +105,28 @@
         if (current(i) != v)
             set(i, v);
     }
+}
+
+// Whether bank program (bank, prog) is the one being edited and the editor still has it under the
+// bank's name. A name the user gave the edit buffer alone differs from the bank's and is kept.
+bool editsUnderBankName(qint64 bank, qint64 prog)
+{
+    if ((QMODE != 0 && QMODE != 1) || !soundSlot(bank, prog))
+        return false;
+    if (editedBank() != bank || editedProgram() != prog)
+        return false;
+    const bool drum = editingDrumMap();
+    // A sound is collected from the row of CUR_INS, so that has to be a valid one.
+    if (!drum && (CUR_INS < 0 || CUR_INS >= Instruments))
+        return false;
+    // Copies, so the question changes neither record; the same type on both makes Name() read
+    // the same place of each image.
+    mQ_SND stored = Q_SND[bank][prog];
+    mQ_SND edited;
+    edited.Data = drum ? Drum_Module::Collect_DRM() : Q___FIX::Collect_SND();
+    stored.Type = edited.Type = drum ? 1 : 0;
+    // An empty slot has no name to share.
+    return stored.isValid() && edited.Name() == stored.Name();
 }
 
 void renameEditBuffer(const QByteArray& name, qint64 category)
@@ -203,7 +234,12 @@
         if (RenamePanel)
             RenamePanel(name, kind == QLatin1String("MBANKB") ? 0 : 1, prog, category);
     } else if (kind == QLatin1String("SNDB")) {
+        // Asked first: the slot loses the old name in the bank rename.
+        const bool edited = editsUnderBankName(bank, prog);
         renameBankProgram(name, bank, prog, category);
+        // The edit buffer follows, so a later Write Sound does not bring the old name back.
+        if (edited)
+            renameEditBuffer(name, category);
     } else if (kind == QLatin1String("SNDE")) {
         renameEditBuffer(name, category);
     } else if (kind == QLatin1String("TOP")) {
